When the station's run log cannot be opened as the station is prepared, for example because its folder is not there yet, the station opens with a log problem and updates nothing. That cannot be put right while the program runs: even after the folder is back, Start has no means of opening the log, so the operator must close the window and launch it again. Start should be able to try the log again, both for a log named on the command line and for the default one. If it still cannot be opened, the current reason should be given.

PrepareStation makes one attempt at the run log. If DefaultStationLogPath sets error, or RunLogFile::Open returns one, it fills s.logProblem, resets prepared.logFile and leaves s.log null. The station is still returned, which is right, because a log that cannot be opened is no refusal. But nothing in that branch offers a second attempt.

StationModelSettings already has a place for this: Start calls openLog while there is a log problem, and without it Start only clears a write failure. A file that was never opened is not a write failure that can be cleared, since there is no RunLog to write to. So the missing piece is in the preparation, which knows the path, the station's name and the operator, and the model needs no new behaviour.

The main question is who owns the log that is opened later. The function cannot capture a reference to prepared, because that local object is moved out on return. I could leave the unopened RunLogFile and a RunLog in prepared and capture raw pointers to them, but then logFile and log would be set on a station whose log is not open, and code that tests them for null would get a different answer. Instead the function holds a shared LateLog with the file and the log. std::function must be copyable, which a shared_ptr allows, and every copy refers to the same log. The returned pointer stays valid as long as one copy of the function exists. LateLog declares file before log, so the log, which refers to the file, is destroyed first.

The second attempt has to repeat the right steps. For a named log it opens the same path again. For the default log it calls DefaultStationLogPath again, because that call also makes the folder, and the folder may be exactly what failed the first time. Opening the remembered path alone would keep failing there. The path in the header, s.logPath, is still the one found at preparation. The default path probably does not change while the process runs, so I leave that as it is.

Once the function has opened a log, a further call returns the same RunLog and does not make a new one. This matters when a line later cannot be written and Start is given again: RunLog keeps the start times of the lanes, and a fresh object would lose those of runs still going. For the same reason I set openLog only in the failure branch. A log that opened at once keeps the present handling, where Start clears the write failure and the next line is tried.

Both attempts need the same RunLogFacts, so the code that fills them becomes the local makeLog, which copies station because the function outlives PrepareStation's reference parameter. The problem text also has two users now, so LogProblemText builds it, with the suffix "; no logger is updated" unchanged. The file's opening comment says that the log belongs to the PreparedStation, and it needs a sentence for the log that openLog keeps.

Take --log /mnt/bench/runs.log while /mnt/bench does not exist. Under the present lines s.log is null, s.logProblem holds the run log error for that path followed by "; no logger is updated", and s.openLog is empty, so creating the folder afterwards changes nothing. Under the new lines s.log and s.logProblem have the same values, but s.openLog is set. Called before the folder exists, it returns null and puts the error of that attempt into problem. Called after the folder is made, it returns a RunLog whose Path() is /mnt/bench/runs.log.

A test should prepare a station with a log in a missing folder and check that s.log and prepared.logFile are null and that openLog returns null with problem set. It should then create the folder, check that openLog returns a log with the expected path, and that a second call returns the same pointer. It should call the function after the PreparedStation has been moved, since that is the lifetime at risk. A station whose log opens at once should still have an empty openLog.

@@ -3,7 +3,8 @@
  * objects they point to. Refusals come first, each setting why and returning nothing; then the run
  * log is opened and the port positions are made. The settings keep raw pointers to the log and
  * positions owned by the same PreparedStation, which stay valid when it is moved out, since unique
- * pointers keep their objects' addresses.
+ * pointers keep their objects' addresses. A log that can only be opened later, through
+ * settings.openLog, is owned by that function instead.
  */
 #include "ui/qt/StationPreparation.h"
 
@@ -13,6 +14,20 @@
 #include "klx/Version.h"
 
 namespace klx {
+
+namespace {
+
+// A run log opened after the station was prepared; the log refers to the file.
+struct LateLog {
+    std::unique_ptr<RunLogFile> file;
+    std::unique_ptr<RunLog> log;
+};
+
+std::string LogProblemText(const std::string& path, const std::error_code& error) {
+    return RunLogErrorText(path, error) + "; no logger is updated";
+}
+
+} // namespace
 
 std::optional<PreparedStation> PrepareStation(const StationArguments& station,
                                               const StartupOptions& options, std::string& why) {
@@ -65,20 +80,43 @@
         prepared.logFile = std::make_unique<RunLogFile>(path);
         error = prepared.logFile->Open();
     }
-    if (error) {
-        // Either failure keeps the path for the header but leaves settings.log null and returns
-        // the station without refusing.
-        s.logProblem = RunLogErrorText(path, error) + "; no logger is updated";
-        prepared.logFile.reset();
-    } else {
+    // station is copied, since openLog may make the log long after this function has returned.
+    const auto makeLog = [station](RunLogFile& file) {
         RunLogFacts facts;
         facts.program = "klx56-update";
         facts.version = kVersion;
         facts.computer = ComputerName();
         facts.station = station.name;
         facts.operatorName = station.operatorName;
+        return std::make_unique<RunLog>(file, std::move(facts));
+    };
+    if (error) {
+        // Either failure keeps the path for the header but leaves settings.log null and returns
+        // the station without refusing; Start tries the log again through openLog.
+        s.logProblem = LogProblemText(path, error);
+        prepared.logFile.reset();
+        s.openLog = [late = std::make_shared<LateLog>(), makeLog, path,
+                     isDefault = station.log.empty()](std::string& problem) -> RunLog* {
+            // Once open, the same log is kept: it holds the start times of the runs going.
+            if (late->log)
+                return late->log.get();
+            std::error_code failure;
+            // Asking for the default path again also makes its folder, if that was missing.
+            const std::string target = isDefault ? DefaultStationLogPath(failure) : path;
+            if (!failure) {
+                late->file = std::make_unique<RunLogFile>(target);
+                failure = late->file->Open();
+            }
+            if (failure) {
+                problem = LogProblemText(target, failure);
+                return nullptr;
+            }
+            late->log = makeLog(*late->file);
+            return late->log.get();
+        };
+    } else {
         // The log refers to the file object, so both must be kept together in prepared.
-        prepared.log = std::make_unique<RunLog>(*prepared.logFile, std::move(facts));
+        prepared.log = makeLog(*prepared.logFile);
         s.log = prepared.log.get();
     }
     prepared.positions = SystemPortPositions();
